A combo box with the CBS_SORT style shows its items alphabetically, not in the order they are passed in. A selection index then means one item to the framework and another to the control, so the wrong entry is shown or reported as chosen. New items should go at the end in the given order. If one cannot be stored, the call should add none of those after it, rather than let them slip to lower indexes.

The loop over `added` sends CB_ADDSTRING for each string. That message appends only when the combo box lacks CBS_SORT. With the style, the control puts each string at its alphabetical position, possibly among the items that were kept. The rest of the program speaks in indexes: the control's event code passes `List().Selection()` to `NativeShowListSelection` and hands the result of `NativeListSelection` to `ItemChosen`. Both directions are right only if position i in the control holds the framework's item i. `NativeControlLayout` carries a raw system style, so CBS_SORT can probably arrive from a dialog template; where the style comes from still has to be checked.

Take an empty box with CBS_SORT and `added` holding "Low", "Medium" and "High". Today the control ends up with "High", "Low", "Medium". If the framework selects index 0, meaning "Low", the box shows "High", and a user who picks "Low" is reported as having chosen index 1, which is "Medium". With CB_INSERTSTRING and an index of -1, each string goes to the end whatever the style, so the control holds "Low", "Medium", "High" and index 0 is "Low" on both sides. A box without CBS_SORT gets the same order from either message.

The same loop has a second way to shift indexes: it ignores the result of the message. If four strings "A", "B", "C", "D" go into an empty box and "C" cannot be stored, "D" lands at index 2, where the framework has "C". Returning on CB_ERR or CB_ERRSPACE leaves "A" and "B" at their proper indexes and nothing at index 2. An incomplete list is still a failure, but a selection of index 2 then finds no item instead of naming the wrong one. I keep the function silent about this, because its callers expect no result.

Clearing CBS_SORT when the control is made would also keep the order, but it belongs to code elsewhere and would alter a style that the template asked for. Reading the sorted order back and translating indexes would need a stored mapping, which is a lot of machinery for what one message solves. If the framework already sorts its own list, appending is still right, since the control then repeats that order instead of applying its own comparison. I put the loop in a small helper, `AppendItems`, beside `H`, so that the reason for the choice of message stands next to it. The CB_DELETESTRING step needs no change.

A test should create a combo box with CBS_SORT, add "Low", "Medium", "High", and check the text at each index. It should then replace the tail with strings that sort before the kept ones, and check that the kept items hold their indexes and the new ones follow. The same checks on a box without CBS_SORT pin down the ordinary case. Forcing a failed insertion is harder with a real control, so that path probably has to be checked by reading.

@@ -14,6 +14,23 @@
 
 HWND H(NativeWindow window) {
     return static_cast<HWND>(window);
+}
+
+// Puts `items` after those the combo box has, in the order given, so that the caller's indexes are
+// the control's too. CB_ADDSTRING would not do: in a box with the CBS_SORT style it puts each
+// string at its alphabetical place, while CB_INSERTSTRING never sorts.
+void AppendItems(HWND combo, const std::vector<std::wstring>& items) {
+    // An index of -1 inserts at the end.
+    const WPARAM atEnd = static_cast<WPARAM>(-1);
+    for (const std::wstring& item : items) {
+        const LRESULT index = SendMessageW(combo, CB_INSERTSTRING, atEnd,
+                                           reinterpret_cast<LPARAM>(item.c_str()));
+        // Stops at an item that the box cannot store: the ones after it would each sit one index
+        // too low, and a selection would name the wrong item.
+        if (index == CB_ERR || index == CB_ERRSPACE) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
             SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
         }
     }
-    for (const std::wstring& item : added) {
-        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+    AppendItems(window, added);
 }
 
 void NativeShowListSelection(NativeWindow combo, int index) {
